Both output builds can report success for a file that lacks the source's video. BuildAvi accepts any single successful connection, and ConnectWmvStreams ignores its Connect results. A stream is also dropped when the audio processor or the requested decompressor cannot take it, even if the output would accept it directly.

Wanted: a stream that cannot use either of those filters goes to the output unprocessed where the output accepts it. A build fails, with the existing undo and messages, when the source's video, or its audio if there is no video, cannot reach the output file. Losing only the audio of a video source stays acceptable.

BuildAvi decides its result from a counter. Each of the five Connect calls adds 1 on success, and the build returns S_OK when the mux has a free input and the counter is above 0. The counter does not record which connection succeeded, so the link from the mux to the File writer weighs as much as the link from the source video to the encoder. That is too weak a test for a conversion.

Take a source with video and audio where the video encoder refuses the decoded video format. Under the present lines the first two Connect calls fail and add 0. The audio then reaches the processor and the processor reaches the mux, which adds 2, and the link to the File writer may add 1 more. The counter is 2 or 3, muxInput is set, and the caller gets S_OK for a file without a picture.

ConnectWmvStreams is looser still. It checks that the writer has a "Video In" pin and an "Audio In" pin, and it drops every Connect result. With insertDecompressor_ true and a decompressor that refuses the source's format, both video connections fail, ok stays true because both pins exist, and the function returns S_OK. The writer's video input is then unconnected, although the writer might have taken the source output directly.

The audio side has the same gap. BuildWmv deliberately ignores a failed lookup of the audio processor, so audioProcessor_ can be empty when the streams are connected. Both audio connections then fail and the output is silent. The processor prepares the audio for the output, but the output does not strictly need it, so a direct connection is worth trying before the stream is given up.

I therefore want two things: a routing step that knows which filters can be left out, and a verdict based on streams instead of on a number of connections. RouteStream takes the source pin, the filter in between, whether that filter may be bypassed, and the target pin. It answers Absent when there is no source pin, Lost when no route could be connected, and Routed when the stream arrives at the target.

The distinction between Absent and Lost matters because both look like a failed Connect today. A source without audio yields a null pin from DetachAudio, which is normal. A source whose video pin exists but cannot be connected is a failed conversion. MainStreamRouted applies one rule to both builds: if there is video, it must be Routed, and if there is none, the audio must be.

I considered a stricter rule under which a lost audio stream also fails the build. That would turn video conversions that succeed today into failures, for example when neither the processor nor the mux accepts the audio format. The present comment in BuildAvi states that connections count separately so that a video can still be converted, and I keep that tolerance for audio. Audio-only sources keep working too, because their video is Absent and the verdict falls on the audio.

The encoder is different from the other two filters. Bypassing it would put unencoded video into the AVI, which is not what the user asked for and could produce an enormous file. So BuildAvi passes Bypass::Forbidden for the video and Bypass::Allowed for the audio. In the WMV build both the decompressor and the audio processor may be bypassed, since the ASF writer is the one that writes the streams.

The half-made route needs care. If the source connects to the processor but the processor cannot connect to the target, the source pin is already taken and a direct Connect would fail. BreakConnection asks the source pin for its peer and disconnects both ends through the graph, because a DirectShow connection is held by each pin separately. If the first connection never happened, ConnectedTo fails and the function returns without touching anything. Whether CGraphCtl::Connect can insert intermediate filters still has to be checked. If it can, one may remain in the graph unconnected after a bypass, which is probably harmless.

In BuildAvi I keep the order of the steps: video first, then the mux to the File writer, then audio to the first free mux input. The free input remains a condition of success, as it is now. The link between mux and File writer becomes a condition of its own, because streams that arrive at the mux are worth nothing if the mux is not connected to the file. The failure path stays UndoAvi followed by E_FAIL.

In ConnectWmvStreams a missing video pin must still fail even when the source has no video, so I test videoIn separately from the route's result. The audio is detached only if the video was not lost, which leaves the audio renderer in place on an early failure, just as happens today when the video pin is missing. The new failures use the same UndoWmv call and the same kConfigAudioFailed message as the existing one. A new text would have to be declared elsewhere.

GraphConverter already checks ConnectWmvStreams with FAILED and stores the result of BuildAvi in hr, so the stricter outcome arrives through channels it already uses. No signature changes. The helpers can live in the anonymous namespace because Connect, PinOf and Graph are public members of CGraphCtl.

With the new lines the first example gives Lost for the video, since the encoder may not be bypassed. MainStreamRouted is then false whatever the audio did, and BuildAvi undoes the chain and returns E_FAIL. In the second example the decompressor refuses, RouteStream tries the source output against videoIn directly, and a writer that accepts the format gives Routed and S_OK. If the writer refuses as well, the caller gets E_FAIL instead of a false success. Three comments in BuildWmv also need rewording, because a missing processor no longer costs the audio and a requested decompressor is now only the first choice.

Tests should pin the outcome for each kind of source. A refusing encoder with working audio must fail the AVI build, while a silent video and an audio-only source must still succeed in both builds. A refusing decompressor and an absent audio processor should each end with the source output connected to the writer. The most valuable case is a processor or decompressor that accepts its input but whose output the target refuses, because only there does BreakConnection have to free the source pin before the direct connection can work.

@@ -1,6 +1,8 @@
 // The two output builds: the AVI chain (video encoder, AVI Mux, File writer, audio processor)
 // and the ASF writer, whose inputs are connected only when the conversion starts, after the
 // real parameters have been sent.
+// Both builds are judged by the source's main stream, which is its video, or its audio when it
+// has no video: a build that cannot bring that stream to the output is undone.
 #include "FfdshowIds.h"
 #include "GraphCtl.h"
 #include "SysFilterIds.h"
@@ -17,6 +19,48 @@
 // input pin whose name contains the text is used.
 constexpr std::string_view kVideoInPin = "Video In";
 constexpr std::string_view kAudioInPin = "Audio In";
+
+// What became of one source stream after a build tried to route it.
+enum class StreamFate {
+  Absent,  // there is no source pin to route
+  Lost,    // the pin exists, but no route from it could be connected
+  Routed,  // connected all the way to the target pin
+};
+
+// Whether a stream may go straight to its target when the filter meant for it cannot be used.
+enum class Bypass { Forbidden, Allowed };
+
+// Frees an output pin for another connection. Each pin holds its own side of a connection, so
+// both ends are disconnected. An unconnected pin is left as it is.
+void BreakConnection(IGraphBuilder* graph, IPin* output) {
+  ComPtr<IPin> peer;
+  if (!graph || FAILED(output->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) return;
+  graph->Disconnect(peer.Get());
+  graph->Disconnect(output);
+}
+
+// Connects `source` to `target` through `via`. When `via` is null or either of its connections
+// fails, the two pins are connected directly if `bypass` allows it.
+StreamFate RouteStream(CGraphCtl& graph, IPin* source, IBaseFilter* via, Bypass bypass,
+                       IPin* target) {
+  if (!source) return StreamFate::Absent;
+  if (!target) return StreamFate::Lost;
+  if (via) {
+    if (graph.Connect(source, CGraphCtl::PinOf(via, PINDIR_INPUT).Get()) &&
+        graph.Connect(CGraphCtl::PinOf(via, PINDIR_OUTPUT).Get(), target))
+      return StreamFate::Routed;
+    // The source may already be connected to `via`, which would block the direct connection.
+    BreakConnection(graph.Graph(), source);
+  }
+  if (bypass == Bypass::Forbidden) return StreamFate::Lost;
+  return graph.Connect(source, target) ? StreamFate::Routed : StreamFate::Lost;
+}
+
+// A source with video needs its video in the output, and may lose its audio. A source without
+// video needs its audio.
+bool MainStreamRouted(StreamFate video, StreamFate audio) {
+  return (video == StreamFate::Absent ? audio : video) == StreamFate::Routed;
+}
 
 // A null filter and a filter without IFileSinkFilter both give E_NOINTERFACE. The UTF-8 path is
 // widened before SetFileName.
@@ -59,27 +103,25 @@
   // whole.
   if (FAILED(SetOutputFile(fileWriter_.Get(), outputPath))) return E_FAIL;
 
-  // Each connection counts on its own: a file without audio fails both audio connections and
-  // still converts its video.
+  // Video has to pass the encoder: going around it would write unencoded video to the file.
   const ComPtr<IPin> video = DetachVideo();
-  // Each Connect adds 1 on success, giving 0..5 over the five attempts. For a file without audio,
-  // DetachAudio returns null, both audio connects fail and the count is 3.
-  int connected = 0;
-  connected += Connect(video.Get(), PinOf(videoEncoder_.Get(), PINDIR_INPUT).Get());
-  connected += Connect(PinOf(videoEncoder_.Get(), PINDIR_OUTPUT).Get(),
-                       PinOf(aviMux_.Get(), PINDIR_INPUT).Get());
-  connected += Connect(PinOf(aviMux_.Get(), PINDIR_OUTPUT).Get(),
-                       PinOf(fileWriter_.Get(), PINDIR_INPUT).Get());
+  const StreamFate videoFate =
+      RouteStream(*this, video.Get(), videoEncoder_.Get(), Bypass::Forbidden,
+                  PinOf(aviMux_.Get(), PINDIR_INPUT).Get());
+  const bool fileLinked = Connect(PinOf(aviMux_.Get(), PINDIR_OUTPUT).Get(),
+                                  PinOf(fileWriter_.Get(), PINDIR_INPUT).Get());
   const ComPtr<IPin> audio = DetachAudio();
-  connected += Connect(audio.Get(), PinOf(audioProcessor_.Get(), PINDIR_INPUT).Get());
   // Audio goes to the first AVI Mux input still unconnected after video was attached. FreeInputPin
   // returns null when there is none.
   const ComPtr<IPin> muxInput = FreeInputPin(aviMux_.Get());
-  if (muxInput) connected += Connect(PinOf(audioProcessor_.Get(), PINDIR_OUTPUT).Get(), muxInput.Get());
-
-  // Success needs a free mux input and at least one connection. Otherwise the chain is removed and
-  // the source streams are rendered again.
-  if (muxInput && connected > 0) return S_OK;
+  // Audio that the processor cannot take is offered to the mux as it is.
+  const StreamFate audioFate = RouteStream(*this, audio.Get(), audioProcessor_.Get(),
+                                           Bypass::Allowed, muxInput.Get());
+
+  // Success needs a free mux input, the mux connected to the file and the source's main stream
+  // connected to the mux. Otherwise the chain is removed and the source streams are rendered
+  // again.
+  if (muxInput && fileLinked && MainStreamRouted(videoFate, audioFate)) return S_OK;
   UndoAvi(video.Get(), audio.Get());
   return E_FAIL;
 }
@@ -99,12 +141,12 @@
 HRESULT CGraphCtl::BuildWmv(const std::string& outputPath, int32_t frameRate,
                             bool insertDecompressor) {
   if (!graph_) return E_UNEXPECTED;
-  // Stored for ConnectWmvStreams, which runs later and uses it to decide whether video passes
-  // through the decompressor.
+  // Stored for ConnectWmvStreams, which runs later and uses it to decide whether video is tried
+  // through the decompressor first.
   insertDecompressor_ = insertDecompressor;
   Stop();
-  // Unlike the AVI build, the audio processor lookup result is ignored here, so a missing
-  // processor only shows when its pins are connected.
+  // Unlike the AVI build, the audio processor lookup result is ignored here: without a processor
+  // ConnectWmvStreams offers the source audio to the writer as it is.
   FindByFriendlyName(kFfdshowAudioProcessorName, FilterCategory::DirectShowFilters, audioProcessor_);
   FindByFriendlyName(kNamedAsfWriter, FilterCategory::DirectShowFilters, asfWriter_);
   // Only a missing writer is created by class: a second writer would sit unconnected in the
@@ -113,8 +155,8 @@
     ShowMessage(texts::kFiltersMissing, texts::kCaptionAttentionBang);
     return E_FAIL;
   }
-  // Only narrow NTSC sources pass through it; a decompressor that cannot be made is not missed
-  // by the others.
+  // Only narrow NTSC sources are meant to pass through it. A failure is not reported, since
+  // ConnectWmvStreams can connect the video without it.
   CreateByClass(CLSID_AVIDec, kAviDecompressorName, decompressor_);
 
   // Both interfaces are required. writerConfig_ is kept for SendConfig and WrittenFrames, which
@@ -139,30 +181,25 @@
 
 HRESULT CGraphCtl::ConnectWmvStreams() {
   // Video is detached before the writer's "Video In" pin is checked, so a missing pin still sends
-  // that video back through UndoWmv. The Connect results are ignored here: only the presence of
-  // the two writer pins decides the outcome.
+  // that video back through UndoWmv. Success needs both writer pins and the source's main stream
+  // connected to its pin.
   const ComPtr<IPin> video = DetachVideo();
   const ComPtr<IPin> videoIn = PinOf(asfWriter_.Get(), PINDIR_INPUT, kVideoInPin);
   ComPtr<IPin> audio;
-  bool ok = videoIn != nullptr;
-  if (ok) {
-    // The decompressor is used only when BuildWmv was asked for it and managed to create it.
-    // Otherwise the source output goes straight to the writer.
-    if (insertDecompressor_ && decompressor_) {
-      Connect(video.Get(), PinOf(decompressor_.Get(), PINDIR_INPUT).Get());
-      Connect(PinOf(decompressor_.Get(), PINDIR_OUTPUT).Get(), videoIn.Get());
-    } else {
-      Connect(video.Get(), videoIn.Get());
-    }
-    // Audio is detached only after video was wired. If the video pin is missing, `audio` stays
-    // null and the audio renderer is left in place.
+  // The decompressor is tried only when BuildWmv was asked for it and managed to create it.
+  // Otherwise, or when it refuses the video, the source output goes straight to the writer.
+  IBaseFilter* const decompressor = insertDecompressor_ ? decompressor_.Get() : nullptr;
+  const StreamFate videoFate =
+      RouteStream(*this, video.Get(), decompressor, Bypass::Allowed, videoIn.Get());
+  // Audio is detached only after video was handled. If the video pin is missing or the video is
+  // lost, `audio` stays null and the audio renderer is left in place.
+  if (videoIn && videoFate != StreamFate::Lost) {
     audio = DetachAudio();
-    Connect(audio.Get(), PinOf(audioProcessor_.Get(), PINDIR_INPUT).Get());
     const ComPtr<IPin> audioIn = PinOf(asfWriter_.Get(), PINDIR_INPUT, kAudioInPin);
-    ok = audioIn != nullptr;
-    if (ok) Connect(PinOf(audioProcessor_.Get(), PINDIR_OUTPUT).Get(), audioIn.Get());
-  }
-  if (ok) return S_OK;
+    const StreamFate audioFate = RouteStream(*this, audio.Get(), audioProcessor_.Get(),
+                                             Bypass::Allowed, audioIn.Get());
+    if (audioIn && MainStreamRouted(videoFate, audioFate)) return S_OK;
+  }
   UndoWmv(video.Get(), audio.Get());
   ShowMessage(texts::kConfigAudioFailed, texts::kCaptionAttention);
   return E_FAIL;
